A seam join can run two ways: record by record, or through classes of records. Its rewrite rules are spelled out separately for each way, once on `LineInfo` fields and once on class values, and the conversion of a record's two ends is also written out twice. The two ways must give the same polygon bit for bit, but nothing keeps the copies in step, so a correction to one could silently miss the other. State the rules once and have both ways follow them. Joined records, model points and the public functions must behave exactly as today.

The rule of a seam join exists twice. `JoinSeamNeighbour` tests a record's four host points against those of `ei` and `ej` and assigns `LineInfo` fields directly. `Simulate` makes the same four tests on a `SeamHosts` and records which value groups are written and with what. The first serves polygons joined by visiting every record, the second serves polygons joined through classes.

The description in seams.h promises that both ways give the same result bit for bit. At present that holds only because two hand-written chains of conditions agree. A change to one branch compiles and runs without touching the other. The difference would then show only on polygons of one size range, because `kSeamClassRecords` is 32 and smaller polygons are joined by records.

The chains are easy to get wrong because their order matters. The second pair of tests reads `k` after the first pair may have changed its `next` or `prev`, and each pair is an `if` with an `else if`, so a record that fits both halves takes only the first. I want that order in one place, with a comment on it, so that nobody has to keep it equal in two places by inspection.

A degenerate seam shows this. Suppose the polygon stays on one point P, so the host points of `k`, `i` and `j` are all P. Let `i` have next link 5 and end b at point 21, vertex 4, and let `j` have next link 9. The first pair gives `k` the next link 5 and the end (21, 4). The second pair then replaces the link with 9. Both present functions finish with link 9 and end (21, 4), and they leave the previous link and end a alone. The shared rule has to give the same, with `intoI` set to 1 and `leavesI` at 0.

The two copies differ only in the type of the host points and in where the values live. Records hold `LWPntID` handles and classes hold numbers within the polygon, but the rule only compares and copies them. So I make the rule a small function template, `DecideRewrites`, over any struct with `prev`, `a`, `b` and `next`. `SeamHosts` already has that shape, and a `RecordHosts` with the four handles gives records the same one.

I consider converting records to `SeamHosts` instead, which would avoid the template. That needs a numbering of the host points, which is an allocation, and the record path is exactly the one used when there is no memory for classes. It has to keep working without any allocation, so the template is the better fit.

For the values I use the groups the classes already have: previous link, end a, next link, end b. `RecordValuesOf` reads a `LineInfo` into a `SeamValues`, and `SetRecordGroup` writes one group back. Those two functions then hold the mapping between fields and groups for this file. The tuple of such a `SeamValues` is -1, since a record joined by visiting has no class, and nothing on the record path reads it.

The result of the rule becomes its own struct, `SeamRewrites`, with the written flags, the values, `intoI` and `leavesI`. `SeamOutcome` keeps the tuple, the destination and the host points, and contains a `SeamRewrites`. A record visit has no tuple and no destination, so it should not have to carry a `SeamOutcome`. `DecideRewrites` clears the whole struct first, so a group that is not written holds zeros instead of leftover memory. No reader uses such a group without testing `written`.

One detail in `Simulate` must survive. It stores 0 as the second word of a link, whatever the source holds there, and `JoinQuietly` also writes 0 there for the class nodes. The values from `SeamCurrent` probably have 0 there as well, but I do not want to depend on that. `TakeGroup` therefore copies the second word only for the two ends and stores 0 for links.

The old record visitor reads `ei` and `ej` afresh for each record, while the new one reads both once before the loop. This is safe because the loop skips `i` and `j`, so nothing it writes changes either of them. The snapshot has to come after `JoinThroughClasses` has failed, because giving up the classes settles the polygon's records first. Reading at the top of the record path meets that condition.

I also keep the visitor from storing into records that the join does not reach. `hostNext` changes only in branches that also write the next link, and `hostPrev` only in branches that also write the previous link. The new `JoinSeamNeighbour` therefore assigns a host point only when the link on its side is written, and an unreached record is only read, as today.

The joining of the points has the same duplication on a smaller scale. `Ends` exists only so that `JoinSeamEnds` can serve both ways, and both callers unpack into it and pack the result again. With `SeamValues` on both sides, `JoinSeamEnds` can work on the two end groups directly and `Ends` goes away. Take `i` with ends (11, 1) and (12, 2), and `j` with ends (16, 6) and (17, 7), in a polygon copy that holds those vertices. Before and after the change, `points[6]` becomes 12, `points[7]` becomes 11, and `j` ends with (12, 2) and (11, 1). All four vertex indices stay checked against `poly->count` before the copy is touched.

The quiet join needs care because it compares outcomes instead of only applying them. `NoteQuiet` runs the rule again on the new host points and returns unless those points stay and each group written again already holds the same value. `JoinQuietly` runs the rule on the last `j` and must decline if its host points would move. In both places I pass a copy of the host points, since the rule updates them in place and the comparison needs the old ones. The repeated comparison of both words of a group becomes `SameValue`, which is also what the test for a join that changes nothing needs.

A test should build one polygon with a slit and join its seams by records and through classes, then compare every `LineInfo` field and the model's points afterwards. It should include a polygon that walks two points back and forth and one that stays on a single point, because there the order of the tests decides the result. The callers in strips.cpp use only the open, join, linked and close functions, whose signatures and results stay as they are, so nothing outside has to change.

@@ -19,117 +19,160 @@
 // leads into j continues where i continues, the one that leaves j takes over
 // what precedes i, and the records at i take j's neighbours.
 //
-// One record k of i's polygon, as the seam joining rewrites it.
-static void JoinSeamNeighbour(LineInfo *ek, const LineInfo *ei, const LineInfo *ej)
-{
-    if (ek->hostB == ej->hostA && ek->hostNext == ej->hostB) {
-        // k leads into j
-        ek->hostNext = ei->hostNext;
-        ek->nextVertex = ei->nextVertex;
-        ek->pointB = ei->pointB;
-        ek->vertexB = ei->vertexB;
-    } else if (ek->hostPrev == ej->hostA && ek->hostA == ej->hostB) {
-        // k leaves j
-        ek->hostPrev = ei->hostPrev;
-        ek->prevVertex = ei->prevVertex;
-        ek->pointA = ei->pointA;
-        ek->vertexA = ei->vertexA;
-    }
-    if (ek->hostB == ei->hostA && ek->hostNext == ei->hostB) {
-        // k leads into i
-        ek->hostNext = ej->hostNext;
-        ek->nextVertex = ej->nextVertex;
-    } else if (ek->hostPrev == ei->hostA && ek->hostA == ei->hostB) {
-        // k leaves i
-        ek->hostPrev = ej->hostPrev;
-        ek->prevVertex = ej->prevVertex;
-    }
-}
+// Which rewrites a record takes depends only on its four host points and on
+// i's and j's, and what they write comes from i and j alone. So they stand
+// once, in DecideRewrites, for both ways to join a polygon: record by
+// record, on the host's points, and through the classes, on the points'
+// numbers within the polygon.
 
 namespace {
 
-// A record's two ends: its buffered points and their vertices in the
-// polygon's copy.
-struct Ends {
-    int32_t pointA, vertexA, pointB, vertexB;
+// A record's host points as the host names them; SeamHosts holds the same
+// four by number.
+struct RecordHosts {
+    LWPntID prev, a, b, next;
 };
 
 }  // namespace
 
+static RecordHosts RecordHostsOf(const LineInfo *e)
+{
+    return RecordHosts{e->hostPrev, e->hostA, e->hostB, e->hostNext};
+}
+
+// A record's values in the classes' groups, in the groups' order; a record
+// joined by visiting has no tuple.
+static SeamValues RecordValuesOf(const LineInfo *e)
+{
+    return SeamValues{
+        {{e->prevVertex, 0}, {e->pointA, e->vertexA}, {e->nextVertex, 0}, {e->pointB, e->vertexB}}, -1};
+}
+
+// Gives a record the value of one group.
+static void SetRecordGroup(LineInfo *e, int g, const int32_t value[2])
+{
+    if (g == SEAM_PREV_LINK) {
+        e->prevVertex = value[0];
+    } else if (g == SEAM_NEXT_LINK) {
+        e->nextVertex = value[0];
+    } else if (g == SEAM_END_A) {
+        e->pointA = value[0];
+        e->vertexA = value[1];
+    } else {
+        e->pointB = value[0];
+        e->vertexB = value[1];
+    }
+}
+
 // The seam's two traversals take i's points, in the polygon's copy (i's
-// polygon index) and in j.
-static void JoinSeamEnds(BufModel *model, int32_t polyIndex, const Ends &i, Ends *j)
-{
+// polygon index) and in j's values.
+static void JoinSeamEnds(BufModel *model, int32_t polyIndex, const SeamValues &i, SeamValues *j)
+{
+    const int32_t iA = i.v[SEAM_END_A][1], iB = i.v[SEAM_END_B][1];
+    const int32_t jA = j->v[SEAM_END_A][1], jB = j->v[SEAM_END_B][1];
     // The polygon's copy takes i's points at j's two vertices.
     BufPoly *poly = polyIndex >= 0 ? BufModelGetPoly(model, polyIndex) : nullptr;
     // Every vertex index is checked: a record whose polygon index names
     // another polygon than its vertices belong to must not reach past it.
-    if (poly && j->vertexA >= 0 && j->vertexA < poly->count && j->vertexB >= 0 && j->vertexB < poly->count &&
-        i.vertexA >= 0 && i.vertexA < poly->count && i.vertexB >= 0 && i.vertexB < poly->count) {
-        poly->points[j->vertexA] = poly->points[i.vertexB];
-        poly->points[j->vertexB] = poly->points[i.vertexA];
+    if (poly && jA >= 0 && jA < poly->count && jB >= 0 && jB < poly->count && iA >= 0 && iA < poly->count &&
+        iB >= 0 && iB < poly->count) {
+        poly->points[jA] = poly->points[iB];
+        poly->points[jB] = poly->points[iA];
     }
 
     // j now runs B to A over i's points; its host points and links stay.
-    j->pointA = i.pointB;
-    j->pointB = i.pointA;
-    j->vertexA = i.vertexB;
-    j->vertexB = i.vertexA;
-}
-
-static void JoinSeamPoints(BufModel *model, const LineInfo *ei, LineInfo *ej)
-{
-    const Ends i = {ei->pointA, ei->vertexA, ei->pointB, ei->vertexB};
-    Ends j = {ej->pointA, ej->vertexA, ej->pointB, ej->vertexB};
-    JoinSeamEnds(model, ei->polyIndex, i, &j);
-    ej->pointA = j.pointA;
-    ej->vertexA = j.vertexA;
-    ej->pointB = j.pointB;
-    ej->vertexB = j.vertexB;
-}
-
-// What a join does to one class: its new host points and, per group, the
-// value written last, if any.
+    for (int x = 0; x < 2; x++) {
+        j->v[SEAM_END_A][x] = i.v[SEAM_END_B][x];
+        j->v[SEAM_END_B][x] = i.v[SEAM_END_A][x];
+    }
+}
+
+// Record j, whose values are vj, takes i's points.
+static void JoinSeamPoints(BufModel *model, int32_t polyIndex, const SeamValues &vi, SeamValues vj, LineInfo *ej)
+{
+    JoinSeamEnds(model, polyIndex, vi, &vj);
+    SetRecordGroup(ej, SEAM_END_A, vj.v[SEAM_END_A]);
+    SetRecordGroup(ej, SEAM_END_B, vj.v[SEAM_END_B]);
+}
+
+// What a join writes to one record or class: per group, the value written
+// last, if any.
+struct SeamRewrites {
+    int written[4];
+    int32_t value[4][2];
+    int intoI, leavesI;  // it takes j's next link, or j's previous one
+};
+
+// What a join does to one class: its new host points and what it is given.
 struct SeamOutcome {
     int32_t tuple, to;
     SeamHosts hosts;
-    int written[4];
-    int32_t value[4][2];
-    int intoI, leavesI;  // the class takes j's next link, or j's previous one
+    SeamRewrites rewrites;
 };
 
-// JoinSeamNeighbour on a class's host points, with i's and j's values.
-static void Simulate(SeamOutcome *out, SeamHosts k, const SeamHosts &i, const SeamValues &vi,
-                     const SeamHosts &j, const SeamValues &vj)
-{
-    SeamOutcome &o = *out;
-    for (int g = 0; g < 4; g++)
-        o.written[g] = 0;
-    o.intoI = o.leavesI = 0;
-    auto write = [&](int g, int32_t v0, int32_t v1) {
-        o.written[g] = 1;
-        o.value[g][0] = v0;
-        o.value[g][1] = v1;
-    };
-    if (k.b == j.a && k.next == j.b) {
-        k.next = i.next;
-        write(SEAM_NEXT_LINK, vi.v[SEAM_NEXT_LINK][0], 0);
-        write(SEAM_END_B, vi.v[SEAM_END_B][0], vi.v[SEAM_END_B][1]);
-    } else if (k.prev == j.a && k.a == j.b) {
-        k.prev = i.prev;
-        write(SEAM_PREV_LINK, vi.v[SEAM_PREV_LINK][0], 0);
-        write(SEAM_END_A, vi.v[SEAM_END_A][0], vi.v[SEAM_END_A][1]);
-    }
-    if (k.b == i.a && k.next == i.b) {
-        k.next = j.next;
-        write(SEAM_NEXT_LINK, vj.v[SEAM_NEXT_LINK][0], 0);
-        o.intoI = 1;
-    } else if (k.prev == i.a && k.a == i.b) {
-        k.prev = j.prev;
-        write(SEAM_PREV_LINK, vj.v[SEAM_PREV_LINK][0], 0);
-        o.leavesI = 1;
-    }
-    o.hosts = k;
+static int SameValue(const int32_t x[2], const int32_t y[2])
+{
+    return x[0] == y[0] && x[1] == y[1];
+}
+
+// Notes that group g is written with the value `from` has there.
+static void TakeGroup(SeamRewrites *out, int g, const SeamValues &from)
+{
+    out->written[g] = 1;
+    out->value[g][0] = from.v[g][0];
+    // A link holds one value.
+    out->value[g][1] = g == SEAM_END_A || g == SEAM_END_B ? from.v[g][1] : 0;
+}
+
+// The rewrites of a join of i and j for a record or class with the host
+// points k, which become those it has after the join.
+template <typename Hosts>
+static void DecideRewrites(SeamRewrites *out, Hosts *k, const Hosts &i, const SeamValues &vi, const Hosts &j,
+                           const SeamValues &vj)
+{
+    *out = SeamRewrites();
+    if (k->b == j.a && k->next == j.b) {
+        // k leads into j
+        k->next = i.next;
+        TakeGroup(out, SEAM_NEXT_LINK, vi);
+        TakeGroup(out, SEAM_END_B, vi);
+    } else if (k->prev == j.a && k->a == j.b) {
+        // k leaves j
+        k->prev = i.prev;
+        TakeGroup(out, SEAM_PREV_LINK, vi);
+        TakeGroup(out, SEAM_END_A, vi);
+    }
+    // These test the host points as the rewrites above leave them, and
+    // their links replace the ones written there.
+    if (k->b == i.a && k->next == i.b) {
+        // k leads into i
+        k->next = j.next;
+        TakeGroup(out, SEAM_NEXT_LINK, vj);
+        out->intoI = 1;
+    } else if (k->prev == i.a && k->a == i.b) {
+        // k leaves i
+        k->prev = j.prev;
+        TakeGroup(out, SEAM_PREV_LINK, vj);
+        out->leavesI = 1;
+    }
+}
+
+// One record k of i's polygon, as the seam joining rewrites it.
+static void JoinSeamNeighbour(LineInfo *ek, const RecordHosts &hi, const SeamValues &vi, const RecordHosts &hj,
+                              const SeamValues &vj)
+{
+    RecordHosts hk = RecordHostsOf(ek);
+    SeamRewrites r;
+    DecideRewrites(&r, &hk, hi, vi, hj, vj);
+    for (int g = 0; g < 4; g++) {
+        if (r.written[g])
+            SetRecordGroup(ek, g, r.value[g]);
+    }
+    // A host point changes only together with the link on its side.
+    if (r.written[SEAM_PREV_LINK])
+        ek->hostPrev = hk.prev;
+    if (r.written[SEAM_NEXT_LINK])
+        ek->hostNext = hk.next;
 }
 
 // j takes i's points (as JoinSeamPoints, on the two records' current
@@ -138,13 +181,7 @@
 static SeamValues JoinPointsOfClasses(SeamJoin *join, int i, int j, const SeamValues &vi, SeamValues vj,
                                       int64_t now)
 {
-    const Ends ei = {vi.v[SEAM_END_A][0], vi.v[SEAM_END_A][1], vi.v[SEAM_END_B][0], vi.v[SEAM_END_B][1]};
-    Ends ej = {vj.v[SEAM_END_A][0], vj.v[SEAM_END_A][1], vj.v[SEAM_END_B][0], vj.v[SEAM_END_B][1]};
-    JoinSeamEnds(join->model, join->edges[i].polyIndex, ei, &ej);
-    vj.v[SEAM_END_A][0] = ej.pointA;
-    vj.v[SEAM_END_A][1] = ej.vertexA;
-    vj.v[SEAM_END_B][0] = ej.pointB;
-    vj.v[SEAM_END_B][1] = ej.vertexB;
+    JoinSeamEnds(join->model, join->edges[i].polyIndex, vi, &vj);
     SeamSetOwn(join, j, vj, now);
     return vj;
 }
@@ -164,13 +201,14 @@
     join->quietCount[0] = join->quietCount[1] = 0;
     for (int n = 0; n < count; n++) {
         const SeamOutcome *o = &join->scratch[n];
-        SeamOutcome again;
-        Simulate(&again, o->hosts, hi, vi, hj, vj);
-        if (again.hosts.prev != o->hosts.prev || again.hosts.next != o->hosts.next)
+        SeamHosts hosts = o->hosts;
+        SeamRewrites again;
+        DecideRewrites(&again, &hosts, hi, vi, hj, vj);
+        if (hosts.prev != o->hosts.prev || hosts.next != o->hosts.next)
             return;
         for (int g = 0; g < 4; g++) {
-            if (again.written[g] && (!o->written[g] || again.value[g][0] != o->value[g][0] ||
-                                     again.value[g][1] != o->value[g][1]))
+            if (again.written[g] &&
+                (!o->rewrites.written[g] || !SameValue(again.value[g], o->rewrites.value[g])))
                 return;
         }
         for (int x = 0; x < 2; x++) {
@@ -209,9 +247,10 @@
         if (rewrite[x] && count > SEAM_QUIET_CLASSES)
             return 0;
     }
-    SeamOutcome o;
-    Simulate(&o, hq, SeamHostsOf(c, vi.tuple), vi, hj, vj);
-    if (o.hosts.prev != hq.prev || o.hosts.next != hq.next)
+    SeamHosts hosts = hq;
+    SeamRewrites r;
+    DecideRewrites(&r, &hosts, SeamHostsOf(c, vi.tuple), vi, hj, vj);
+    if (hosts.prev != hq.prev || hosts.next != hq.next)
         return 0;
     int64_t now = ++join->clock;
     int reachesI = 0;
@@ -231,9 +270,9 @@
         SeamSetOwn(join, i, vi, now);
     int changed = 0;
     for (int g = 0; g < 4; g++) {
-        if (o.written[g] && (vq.v[g][0] != o.value[g][0] || vq.v[g][1] != o.value[g][1])) {
-            vq.v[g][0] = o.value[g][0];
-            vq.v[g][1] = o.value[g][1];
+        if (r.written[g] && !SameValue(vq.v[g], r.value[g])) {
+            vq.v[g][0] = r.value[g][0];
+            vq.v[g][1] = r.value[g][1];
             changed = 1;
         }
     }
@@ -244,9 +283,8 @@
     // polygon's copy already holds them there too, and with nothing else
     // rewritten the join changes nothing (as most joins of a polygon that
     // stays on one point or walks a few edges).
-    if (!changed && !rewrite[0] && !rewrite[1] && vj.v[SEAM_END_A][0] == vi.v[SEAM_END_B][0] &&
-        vj.v[SEAM_END_A][1] == vi.v[SEAM_END_B][1] && vj.v[SEAM_END_B][0] == vi.v[SEAM_END_A][0] &&
-        vj.v[SEAM_END_B][1] == vi.v[SEAM_END_A][1]) {
+    if (!changed && !rewrite[0] && !rewrite[1] && SameValue(vj.v[SEAM_END_A], vi.v[SEAM_END_B]) &&
+        SameValue(vj.v[SEAM_END_B], vi.v[SEAM_END_A])) {
         memcpy(join->quietValues, &vj, sizeof vj);
         return 1;
     }
@@ -303,7 +341,8 @@
         *reachesI = *reachesI || t == vi.tuple;
         c->tuples[t].mark = 0;
         SeamHosts was = SeamHostsOf(c, t);
-        Simulate(o, was, hi, vi, hj, vj);
+        o->hosts = was;
+        DecideRewrites(&o->rewrites, &o->hosts, hi, vi, hj, vj);
         int32_t to = t;
         if (o->hosts.prev != was.prev || o->hosts.next != was.next)
             to = SeamTupleOf(c, o->hosts);
@@ -328,10 +367,10 @@
         const SeamOutcome *o = &join->scratch[n];
         SeamNode *node = &join->nodes[c->tuples[o->tuple].top];
         for (int g = 0; g < 4; g++) {
-            if (!o->written[g])
+            if (!o->rewrites.written[g])
                 continue;
-            node->value[g][0] = o->value[g][0];
-            node->value[g][1] = o->value[g][1];
+            node->value[g][0] = o->rewrites.value[g][0];
+            node->value[g][1] = o->rewrites.value[g][1];
             node->stamp[g] = now;
         }
     }
@@ -430,17 +469,22 @@
             return;
     }
     join->quietRecord = -1;
-    // Without classes: every record of the polygon.
-    LineInfo *ei = &join->edges[i];
+    // Without classes: every record of the polygon. The visits rewrite
+    // neither i nor j, so what the two hold now serves all of them.
+    const LineInfo *ei = &join->edges[i];
     LineInfo *ej = &join->edges[j];
+    const RecordHosts hi = RecordHostsOf(ei);
+    const RecordHosts hj = RecordHostsOf(ej);
+    const SeamValues vi = RecordValuesOf(ei);
+    const SeamValues vj = RecordValuesOf(ej);
     for (int k = KeyIndexFirst(&join->byPoly, KeyOf(ei->hostPoly), 0); k >= 0;
          k = KeyIndexNext(&join->byPoly, k)) {
         LineInfo *ek = &join->edges[k];
         if (k == i || k == j || ek->hostPoly != ei->hostPoly)
             continue;
-        JoinSeamNeighbour(ek, ei, ej);
-    }
-    JoinSeamPoints(join->model, ei, ej);
+        JoinSeamNeighbour(ek, hi, vi, hj, vj);
+    }
+    JoinSeamPoints(join->model, ei->polyIndex, vi, vj, ej);
 }
 
 int SeamJoinLinked(SeamJoin *join, int r)
